A synchronous set-value request in the simulated automation delegate overtakes requests still waiting from queued mode, so a later drain can put an older value back. Waiting requests should reach the update path before the synchronous one, leaving the effect with the newest value.

PostSetValueRequest reads the delivery mode under the lock. It queues the request in queued mode, and otherwise passes it straight to deliver once the lock is released. The synchronous branch never looks at the queue. If a test posts in queued mode and then switches to synchronous, the new request reaches the update path while older ones are still waiting. They go out only when deliverPending runs, which sends the stale values after the fresh one.

Take "gain" posted at 0.2 in queued mode, followed by a switch to synchronous and "gain" posted at 0.8. At present the update path receives 0.8 during the second call, then 0.2 at the next deliverPending, so the effect ends at 0.2. With the queue drained first, the path receives 0.2 and then 0.8 before the second call returns. The queue is then empty, and a following deliverPending returns 0. When nothing is waiting, a synchronous request behaves as it does today.

I call deliverPending just before deliver in the synchronous branch, outside the lock, so the update path can still re-enter the delegate. Draining inside setDelivery would also restore the order, but a plain mode setter would then call into the effect. Pushing the synchronous request onto the queue and draining everything looks simpler, but another thread could pop that request and still be delivering it when this call returns. Keeping the request out of the queue means the posting thread delivers it itself, before returning.

Callers notice that a synchronous request now empties the queue, so a later deliverPending no longer counts those requests. If no update path is set, the waiting requests are dropped along with the new one. The returned answer is still the one read under the lock. A test should post two queued requests, switch modes, post a third, and check that the path sees all three in arrival order and that pendingRequests is 0 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Implements the simulated automation delegate: each interface operation logs itself, updates the
  * registered and touched sets under the lock, and returns the configured answer. A set-value
- * request is delivered at once in synchronous mode, or waits in the queue until deliverPending
- * drains it. The update path is copied out under the lock and then called with the lock released,
- * so it may re-enter any method here.
+ * request waits in the queue until deliverPending drains it, or, in synchronous mode, is delivered
+ * before the call returns, after any requests still waiting from queued mode. The update path is
+ * copied out under the lock and then called with the lock released, so it may re-enter any method
+ * here.
  */
 #include "formats/aax/host/HostAutomationDelegate.h"
 
@@ -130,8 +131,8 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         // The answer and the mode are read together under one lock. A synchronous request is never
-        // queued: it is delivered after the lock is released and before this call returns. A
-        // failure answer is returned even though the request is still handled.
+        // queued: this thread delivers it after the lock is released and before this call
+        // returns. A failure answer is returned even though the request is still handled.
         result = answer;
         deliverNow = deliveryMode == Delivery::synchronous;
 
@@ -140,7 +141,12 @@
     }
 
     if (deliverNow)
+    {
+        // Requests still waiting from queued mode were posted earlier, so they go first;
+        // left in the queue, they would later replace this value with an older one.
+        deliverPending();
         deliver (request);
+    }
 
     return result;
 }
